In the child-run helper for the recovery tests, wait_child mixes two jobs: polling for the process until it ends or its minute runs out, and building the result for the caller. Because the time-limit case returns from inside the loop, the console file is read in two places there, and console_shows spells out the same read a third time. Please separate the waiting from the sorting out of how the child ended, and let the console text be read in one way. Results, time limits and console contents must stay as they are for the tests.

wait_child currently polls waitpid with WNOHANG in an endless loop. When the call returns child.pid, the loop breaks, and the code after it reads the console and decodes wait_status. When the minute is over first, the loop body kills the child, collects it, sets result.end to ChildEnd::hung, reads the console and returns. For a child that has started, the function therefore has two exits that each fill in a result, and one of them sits two levels deep inside the polling.

The visible cost is the expression read_whole_file(child.console_file).value_or(""), which stands once in the time-limit branch and once after the loop. console_shows uses it as well, followed by a find. All three mean the same thing: what the child has written so far, or an empty string if the file cannot be read. If that fallback ever has to change, three lines must change together, and nothing makes sure that they do.

The early return is there for a good reason, which its comment gives: the SIGKILL sent at the time limit must not be taken for a kill point reached. Tests such as those in faults_test.cpp assert ChildEnd::killed_at_point, so confusing the two could make a hanging program look like a successful kill. I want to keep that protection but express it in the type. A function that waits for a pid can return std::optional<int>: the wait status if the process ended by itself within the minute, and nothing if it had to be killed. The status produced by our own SIGKILL then never reaches the decoding at all.

With that in place, wait_child reads straight down. It obtains the optional status, reads the console once for both outcomes, returns if there is no status, and otherwise decodes the status as before. I no longer need to assign ChildEnd::hung, because ChildResult already starts with that value and nothing on this path changes it. I still want a comment at the return that says so, since the outcome now depends on the default. A small second function returns the console text, and console_shows can use it too.

I considered breaking out of the loop with a boolean that records the time-limit case. That would also leave a single console read, but wait_status would then hold the status of our own kill, and only the flag would stop somebody from decoding it. I also considered sharing one polling loop between wait_child and console_shows, and decided against it. console_shows has a limit of ten seconds, looks for a text, and uses waitid with WNOWAIT so that the process stays collectable. The two loops differ in purpose, so only the console read is really common to them.

Take a child that ends with status 1 after a few polls. Today waitpid returns its pid, the loop breaks, the console is read, and the result has end exited and status 1. Afterwards the waiting function returns the wait status, the console is read, and the same decoding gives exited and 1. Now take a child that is still running when the minute is over. Today it gets SIGKILL, is collected, and comes back as hung with its console text, while status stays -1 and signal stays 0. Afterwards it is killed and collected in the same order, the optional is empty, and the result holds those same values.

Two details have to survive the move. The console must be read only after the process has been collected, so that the text is complete; both outcomes keep that order. A waitpid call that returns -1 also has to be treated as it is now: it does not equal the pid, so polling goes on until the limit. I keep the comparison against the pid, the one-millisecond sleep and the strict comparison with the deadline. The return type needs the optional header, which I include directly instead of relying on common/files.h to bring it in.

The existing recovery tests should pin down the ordinary paths, because they check exit statuses, kill points and console text through these functions. The time-limit path is the one to review most carefully. A test for it would start a program that never ends and expect hung with a signal of 0, even when kill_at is set. It would take a full minute with the present limit, so I would not add it to the regular suite as part of this cleanup.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -48,6 +49,27 @@
         if (!options.log.empty()) entries.emplace_back("QX_KILL_LOG=" + options.log.string());
     }
     return entries;
+}
+
+// What the child has written so far; empty when its console file cannot be read.
+std::string console_text(const RunningChild& child) {
+    return read_whole_file(child.console_file).value_or("");
+}
+
+// Collects the process and gives its wait status. One that does not end within a minute is killed
+// and gives nothing, so that this SIGKILL is never taken for a kill point reached.
+std::optional<int> collect_process(pid_t pid) {
+    int wait_status = 0;
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    for (;;) {
+        if (::waitpid(pid, &wait_status, WNOHANG) == pid) return wait_status;
+        if (std::chrono::steady_clock::now() > give_up) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &wait_status, 0);
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 }
 
 }  // namespace
@@ -137,7 +159,7 @@
 bool console_shows(const RunningChild& child, const std::string& text) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < give_up) {
-        if (read_whole_file(child.console_file).value_or("").find(text) != std::string::npos) return true;
+        if (console_text(child).find(text) != std::string::npos) return true;
         siginfo_t ended{};
         // WNOWAIT leaves an ended child to be collected, so wait_child can still get its status.
         if (::waitid(P_PID, static_cast<id_t>(child.pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid == child.pid)
@@ -158,22 +180,12 @@
     // Ends the input of a child that was never fed, which could otherwise wait for it until the
     // time limit.
     if (child.input_writer >= 0) ::close(child.input_writer);
-    int wait_status = 0;
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    for (;;) {
-        const pid_t done = ::waitpid(child.pid, &wait_status, WNOHANG);
-        if (done == child.pid) break;
-        if (std::chrono::steady_clock::now() > give_up) {
-            ::kill(child.pid, SIGKILL);
-            ::waitpid(child.pid, &wait_status, 0);
-            // Returning here keeps this SIGKILL from being counted below as a kill point reached.
-            result.end = ChildEnd::hung;
-            result.console = read_whole_file(child.console_file).value_or("");
-            return result;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    result.console = read_whole_file(child.console_file).value_or("");
+    const std::optional<int> collected = collect_process(child.pid);
+    result.console = console_text(child);
+    // Past the time limit there is no status to sort out, and the result keeps its default end,
+    // hung.
+    if (!collected) return result;
+    const int wait_status = *collected;
     if (WIFEXITED(wait_status)) {
         result.end = ChildEnd::exited;
         result.status = WEXITSTATUS(wait_status);
